Several subscriber tests pack independent cases into one test body. The text printed without a callback is checked from an anonymous table in a loop. Stopping by call and stopping by destruction share a loop over a bare bool. Destruction without a start is bundled with a stop before the start. When one of these fails or hangs, the test name does not say which case was running, and no case can be run alone. Each of them should be reported and selectable under its own descriptive name, with every present check still made.

The test for a subscriber without a callback declares an unnamed struct array called cases, starts one Subscriber and loops over three datagrams. The stop test runs two nested loops, the outer one over {true, false} in a variable called explicit_stop. The last test puts a subscriber that never starts and one that stops before it starts into a single lambda. In all three places the test body does the job of a test framework, namely enumerating cases.

The cost shows up on failure. GoogleTest reports by test name, and StopsPromptlyWithoutTraffic is the same name whether Stop() was called or the destructor did the work. The stop rounds run under WithWatchdog, which probably ends the whole process when an action does not return. In that event the only thing in the log that points to the case is the name of the running test, and that name covers both ways of stopping. The reader is left guessing which value of explicit_stop was current.

The bool is awkward in itself. The loop header says only true and false, so the meaning of false has to be worked out from the if inside the lambda: it means that only reset() runs. An enum class with the values kStopCall and kDestruction states this directly, and the condition then reads as a comparison with a named way of stopping.

GoogleTest's value-parameterized tests fit this exactly. A TestWithParam fixture, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with a name generator give each case its own entry in the output and its own filter target. The library is already in use here, so no new dependency or include is needed.

I consider SCOPED_TRACE inside the loops as a smaller alternative. It would label a failed EXPECT_TRUE, but it prints nothing when the process is ended from outside the assertion, and that is precisely the hang case. It also leaves the cases impossible to run individually. Copying each body into several plain TESTs would give names, but it would duplicate the setup, so parameters are better for the two loops.

For the printed text, each parameter holds a name, the datagram and the expected text. The names are WholeText, ZeroInside and FullBuffer. The type also gets an operator<< that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes in a failure message, which helps nobody.

Splitting that loop has one catch. Today the three datagrams go to the same subscriber, so the test also shows that it goes on receiving and printing after the first one. With one subscriber per case and one datagram each, that would quietly disappear. I therefore have every case send a second datagram, "next", to the same subscriber and wait for its line as well.

The second datagram also makes the check sharper. In the present order, "ab\0cd" follows "abcde" and carries its own zero byte, so it prints "ab" whether or not old bytes remain behind it. The row of 1024 'x' characters then fills the whole buffer. Neither of them would reveal leftovers from an earlier datagram in the printed text.

With "next" the difference is visible. If old bytes survived after "abcde", the printed text would be "nexte", and the wait for "received data: next\n" would fail. After the full buffer of 'x' the leftover would be far longer. The subscriber's contract says that a datagram is followed by zero bytes up to the buffer size, and that received text is printed when there is no callback, so "next" alone is the right expectation.

Searching for a line in the captured text remains unambiguous. The expected string for ZeroInside is "received data: ab\n", and its trailing newline keeps it from matching "received data: abcde\n". Each case now has its own StreamCapture, so a failure message shows only the text of that case instead of everything printed by the cases before it.

For the stop test I keep the inner loop of 50 rounds. Those rounds are not separate cases. They repeat one race, in which the stop may land before the receive thread has reached its receive, and turning them into parameters would only flood the output. At present there are 50 rounds for each value of explicit_stop, and afterwards there are 50 for StopCall and 50 for Destruction. Within each run the rounds still reuse one port, and the callback still reports a failure if it is ever called.

The last test is different, because its two scenarios share almost no steps and a parameter would need a branch for each. Two plain tests, DestructionWithoutStartReturns and StopBeforeStartReturns, are clearer. There is again something implicit to preserve: stopped_first binds the same port right after never_started is destroyed. The destruction test therefore constructs a second subscriber on that port once the first has gone. A bind failure is fatal according to the socket's contract, so this keeps the check that the port can be bound again.

Some test names change, and that is the one effect outside the test bodies. A filter that spells out SubscriberTest.StopsPromptlyWithoutTraffic would no longer match, since that test now belongs to the SubscriberStopTest suite and carries an instantiation prefix and a case suffix. Whether any build script filters by such a name still has to be checked. The generated suffixes contain only letters, which GoogleTest accepts in parameter names.

The result should pin down the same behaviour as before, plus the absence of leftover text after an earlier datagram. The three printed texts, both ways of stopping, destruction without a start and a stop before the start each appear as an entry of their own. If a stop hangs, the name of the running test then says whether it was the explicit call or the destructor.

@@ -142,43 +142,67 @@
   subscriber.Stop();
 }
 
-TEST(SubscriberTest, WithoutCallbackPrintsTextUpToTheFirstZeroByte) {
-  const struct {
-    std::string datagram;
-    std::string printed;
-  } cases[] = {
-      {"abcde", "abcde"},
-      {std::string("ab\0cd", 5), "ab"},
-      {std::string(kBufferSize, 'x'), std::string(kBufferSize, 'x')},  // no zero byte at all
-  };
+struct TextCase {
+  const char* name;
+  std::string datagram;
+  std::string printed;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& text) { return out << text.name; }
+
+class SubscriberPrintingTest : public testing::TestWithParam<TextCase> {};
+
+// Without a callback, the text of a datagram up to its first zero byte is printed, and so is
+// the text of a shorter one after it, with nothing left over from the first.
+TEST_P(SubscriberPrintingTest, PrintsTextUpToTheFirstZeroByte) {
+  const TextCase& text = GetParam();
   const std::uint16_t port = FreeUdpPort();
   StreamCapture out(std::cout);
   Subscriber subscriber(port, kBufferSize);
   subscriber.Start();
   UdpSocket sender;
-  for (const auto& c : cases) {
-    sender.SendTo(Loopback(port), c.datagram.data(), static_cast<int>(c.datagram.size()));
-    EXPECT_TRUE(out.WaitFor("received data: " + c.printed + "\n")) << out.Text();
-  }
-}
+  sender.SendTo(Loopback(port), text.datagram.data(), static_cast<int>(text.datagram.size()));
+  EXPECT_TRUE(out.WaitFor("received data: " + text.printed + "\n")) << out.Text();
+  sender.SendTo(Loopback(port), "next", 4);
+  EXPECT_TRUE(out.WaitFor("received data: next\n")) << out.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCases, SubscriberPrintingTest,
+                         testing::Values(TextCase{"WholeText", "abcde", "abcde"},
+                                         TextCase{"ZeroInside", std::string("ab\0cd", 5), "ab"},
+                                         TextCase{"FullBuffer", std::string(kBufferSize, 'x'),
+                                                  std::string(kBufferSize, 'x')}),  // no zero byte
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+enum class StopBy { kStopCall, kDestruction };
+
+class SubscriberStopTest : public testing::TestWithParam<StopBy> {};
 
 // Stop must cut a waiting receive short, also when it lands before the receive thread has got
 // as far as the receive; destruction of an unstopped subscriber stops it the same way.
-TEST(SubscriberTest, StopsPromptlyWithoutTraffic) {
-  const std::uint16_t port = FreeUdpPort();
-  StreamCapture out(std::cout);
-  for (const bool explicit_stop : {true, false}) {
-    for (int round = 0; round < 50; ++round) {
-      auto subscriber = std::make_unique<Subscriber>(port, kBufferSize);
-      subscriber->SetCallback([](std::uint8_t*) { ADD_FAILURE() << "no datagram was sent"; });
-      subscriber->Start();
-      WithWatchdog([&] {
-        if (explicit_stop) subscriber->Stop();
-        subscriber.reset();
-      });
-    }
-  }
-}
+TEST_P(SubscriberStopTest, StopsPromptlyWithoutTraffic) {
+  const StopBy stop_by = GetParam();
+  const std::uint16_t port = FreeUdpPort();
+  StreamCapture out(std::cout);
+  for (int round = 0; round < 50; ++round) {
+    auto subscriber = std::make_unique<Subscriber>(port, kBufferSize);
+    subscriber->SetCallback([](std::uint8_t*) { ADD_FAILURE() << "no datagram was sent"; });
+    subscriber->Start();
+    WithWatchdog([&] {
+      if (stop_by == StopBy::kStopCall) subscriber->Stop();
+      subscriber.reset();
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopWays, SubscriberStopTest,
+                         testing::Values(StopBy::kStopCall, StopBy::kDestruction),
+                         [](const testing::TestParamInfo<StopBy>& info) {
+                           return std::string(info.param == StopBy::kStopCall ? "StopCall"
+                                                                              : "Destruction");
+                         });
 
 // A callback that is running when Stop() comes finishes; a datagram queued behind it is not
 // handed on.
@@ -206,11 +230,19 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-TEST(SubscriberTest, StopBeforeStartAndDestructionWithoutStartReturn) {
+TEST(SubscriberTest, DestructionWithoutStartReturns) {
   const std::uint16_t port = FreeUdpPort();
   StreamCapture out(std::cout);
   WithWatchdog([&] {
     { Subscriber never_started(port, kBufferSize); }
+    Subscriber same_port(port, kBufferSize);  // the first one has given the port back
+  });
+}
+
+TEST(SubscriberTest, StopBeforeStartReturns) {
+  const std::uint16_t port = FreeUdpPort();
+  StreamCapture out(std::cout);
+  WithWatchdog([&] {
     Subscriber stopped_first(port, kBufferSize);
     stopped_first.Stop();
     stopped_first.Start();
